The capture test says that it draws every window of the browser at its own size and enlarged, but only the browser itself is enlarged. The dialogs for changing a player, for the note and for the base update are pictured once, so a layout that stretches badly there goes unseen.

We want an enlarged picture of each of these three dialogs too, if it can be resized, named like the browser's with "-grand". An enlarged picture must not come out smaller than the first. The progress window and the player menu stay at their own size, and the opening comment should say so.

The comment at the top of the test promises every window "at its own size and enlarged". The body keeps that promise for the browser only: it is captured as "navigateur", resized to 1600 by 1000, and captured again as "navigateur-grand". The windows that the commands 40040, 40029 and 40039 open each get a single `Capturer` call, under the names "modifier", "note" and "majdbf". Either the comment or the test has to give way, and for these three dialogs I prefer to bring the test up to the comment.

The gap matters because these pictures exist to be looked at. A dialog can look right at the size it opens with and still leave its fields bunched in a corner once someone drags it larger. The base is filled with long texts on purpose, and an enlarged dialog shows whether the extra room goes to the fields that need it. Nothing in the present lines produces such a picture for the dialogs.

The browser already follows the needed sequence of capture, resize and capture. I could repeat those three statements in each lambda, but that would give four copies of one sequence and four chances to mistype the "-grand" suffix. A small helper next to `Capturer` is better. It takes the window, the name and an optional size. The browser passes its present 1600 by 1000, and the dialogs pass nothing and are enlarged by half in both directions. A proportion suits them better than one fixed size, because I do not know their dimensions and 1600 by 1000 would probably be absurd for a short form.

Take a resizable dialog that opens at 400 by 300. Today, with `VTR_CAPTURES` set, the call with "modifier" writes modifier.png at that size and nothing more. With the helper, modifier.png is written as before, the dialog is resized to 600 by 450, and modifier-grand.png is written as well. These figures assume a device pixel ratio of 1 and no maximum size in the way. With the variable unset, no file is written in either case, but the dialog is still resized and drawn a second time, so the checks in `Capturer` run on the enlarged window too.

Some dialogs may have a fixed size. For one fixed at 400 by 300, `resize` leaves the size alone, and a second capture would only duplicate the first under a misleading name. The helper therefore compares the window's size before and after the request and returns when nothing has changed. I do not want to fail the test there, because a fixed size is a legitimate choice for a dialog and I have not established which of these dialogs make it. The same rule now applies to the browser: "navigateur-grand" would be skipped if the browser ignored the request, whereas today it is captured regardless. The browser is probably resizable, so I expect no difference in practice.

The second picture also deserves a check of its own. `Capturer` only verifies that the image is not null and is wider than 100 pixels, which says nothing about enlargement. If it returns the size of the image, the helper can require the enlarged picture to be at least as wide and at least as high as the first. I use "at least" rather than "greater than" because a dialog may fix one dimension and leave the other free. For that check to be sound, the requested size must never be below the window's own, so the helper passes it through `expandedTo`. For the browser this gives exactly 1600 by 1000 unless its own size exceeds one of those values, in which case that dimension is kept instead of being shrunk.

The order of the steps matters a little. `Capturer` runs the pending events before it grabs the window, and those events can include the first layout. I therefore read the window's own size after the first capture, so that the proportion and the comparison both start from a settled size.

The helper does not restore the size afterwards. The browser stays at 1600 by 1000 today while the surname is clicked and the other windows are opened, and restoring it would run those steps at another size. The dialogs do not need restoring either, since `Pendant` rejects a dialog that is still open once the callback returns.

The progress window is a different matter. It is captured while a recovery is under way, and `Capturer` processes events, so the recovery may advance and the window may close during the first picture. Using the pointer for a resize after that would be fragile, so this window keeps its single capture, with a comment giving the reason. The player menu also keeps one picture, because a menu takes its size from its entries and nobody stretches it.

The opening comment then has to be precise: the browser and its dialogs are enlarged when they can be resized, while the progress window and the menu are not. The existing picture names stay as they are, so a folder of captures merely gains up to three files. `QSize` and `std::string` are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,11 +1,16 @@
-// Every window of the browser drawn over a large base with long texts, at
-// its own size and enlarged; kept as PNG files in $VTR_CAPTURES when set,
-// so that they can be looked at.
+// Every window of the browser drawn over a large base with long texts. The
+// browser and the dialogs opened from it are drawn at their own size and,
+// when they can be resized, enlarged as well ("-grand" after the name); the
+// progress window and the player menu are drawn at their own size only. The
+// pictures are kept as PNG files in $VTR_CAPTURES when set, so that they can
+// be looked at.
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <cstdlib>
+#include <string>
 
 #include "tests/navigateur/fixture.h"
 
@@ -15,7 +20,8 @@
 
 // Pending events run first, so that layout and painting left by a resize or a fresh window are
 // done before the picture is taken. The size check catches a window that opened collapsed.
-void Capturer(QWidget& w, const char* nom) {
+// Answers the size of the picture, in its own pixels.
+QSize Capturer(QWidget& w, const char* nom) {
     QApplication::processEvents();
     const QImage image = w.grab().toImage();
     EXPECT_FALSE(image.isNull()) << nom;
@@ -26,6 +32,24 @@
         image.save(QString::fromLocal8Bit(dossier) + QLatin1Char('/') + QLatin1String(nom) +
                    QStringLiteral(".png"));
     }
+    return image.size();
+}
+
+// The window at its own size, then enlarged, under the same name followed by "-grand". Without a
+// size given it grows by half in both directions. The window is left enlarged.
+void CapturerAussiEnGrand(QWidget& w, const char* nom, const QSize& taille = QSize()) {
+    const QSize image = Capturer(w, nom);
+    // Read after the first picture: the events run for it may have settled the layout.
+    const QSize propre = w.size();
+    const QSize voulue = taille.isValid() ? taille : propre * 1.5;
+    // Never below its own size in either direction, so that the checks below hold.
+    w.resize(voulue.expandedTo(propre));
+    // A window of fixed size ignores the request; a second picture would only repeat the first.
+    if (w.size() == propre) return;
+    const QSize grande = Capturer(w, (std::string(nom) + "-grand").c_str());
+    // One direction may be fixed and the other free, hence "at least".
+    EXPECT_GE(grande.width(), image.width()) << nom;
+    EXPECT_GE(grande.height(), image.height()) << nom;
 }
 
 TEST_F(Navigateur, EveryWindowDrawsOverALargeBase) {
@@ -41,18 +65,17 @@
     Demarrer(kAuto);
     EXPECT_TRUE(Ouvrir([&](QDialog& d) {
         ASSERT_EQ(Lignes(d).size(), 3000u);
-        Capturer(d, "navigateur");
-        d.resize(1600, 1000);
-        Capturer(d, "navigateur-grand");
+        // The browser keeps the larger size for all that follows.
+        CapturerAussiEnGrand(d, "navigateur", QSize(1600, 1000));
         // The surname must be matched whole: MONTBAZON20 and MONTBAZON2000 are in the list as
         // well, and CliquerLigne tells them apart by the space after the name.
         ASSERT_TRUE(CliquerLigne(d, QStringLiteral("DE LA ROCHEFOUCAULD-MONTBAZON2")));
         Pendant([&] { Commande(d, "40040")->trigger(); },
-                [](QWidget& w) { Capturer(w, "modifier"); }, "101");
+                [](QWidget& w) { CapturerAussiEnGrand(w, "modifier"); }, "101");
         Pendant([&] { Commande(d, "40029")->trigger(); },
-                [](QWidget& w) { Capturer(w, "note"); }, "132");
+                [](QWidget& w) { CapturerAussiEnGrand(w, "note"); }, "132");
         Pendant([&] { Commande(d, "40039")->trigger(); },
-                [](QWidget& w) { Capturer(w, "majdbf"); }, "136");
+                [](QWidget& w) { CapturerAussiEnGrand(w, "majdbf"); }, "136");
         // The progress window of a recovery.
         const std::string autre = m_Installation.Chemin("autre.dbf");
         EcrireBase(autre, {{"NOUVEAU", "Yves", Licence(3000001), "30", "", "1960", 'H'}});
@@ -66,6 +89,8 @@
                         if (QWidget* p = QApplication::activeModalWidget();
                             p && p->objectName() == QStringLiteral("107")) {
                             progression = true;
+                            // At its own size only: the recovery may go on while the events of
+                            // the first picture run, and the window may be gone after it.
                             Capturer(*p, "progression");
                         }
                     });
